Fitting the ends of staff lines is slower than it needs to be. The search for each end tests the page one column at a time, and every column on the page costs a run lookup in each of the given rows, even while all of those lookups keep finding the same runs. On a long line that means hundreds of repeated lookups per end. Make the search cost depend on how often the ink changes along the rows rather than on the distance covered on the page. The ends found must stay exactly the same.

FitEnd has two walks, and both advance by a single column. If the starting column lies on the lines, the first walk adds `outward` to `x` for as long as ColumnOnLines holds. If it does not, the second walk moves `probe` against `outward` until a column lies on the lines or `limit` is passed. Each test of a column on the page calls GetRowRun once per row. The locator code passes five rows, so there one such test costs five lookups.

The waste is that GetRowRun already tells more than ColumnOnLines uses. It sets `start` and `end` to the bounds of the run through `x`, but ColumnOnLines looks only at whether the run is ink. The next column then asks for the same run again in most rows. Each lookup probably also has to search through the transitions of the row's record, so the repetition is not free.

The majority test can change only where at least one row passes from one run to the next. If I intersect the runs of all the rows at `x`, I get a span of columns in which every row keeps its run, and the answer for `x` holds throughout that span. So ColumnOnLines now also hands back `first` and `last`, the inclusive bounds of this span, and FitEnd moves from span to span. An early exit once the majority is decided would be a smaller change, but it would still visit every column, and it would leave out rows that are needed for the intersection. Remembering the last run of each row would save lookups but keep the loop over columns.

Take a page 1000 columns wide and five rows that all have ink from column 100 to 899 and paper elsewhere, with a left end at 500. The present walk tests 500, finds the 400 columns from 499 down to 100 on the lines, and stops at 99. That is 402 tests and 2010 calls of GetRowRun, and the result is 100. With spans, the test at 500 gives 100 to 899, `x` becomes 100, and the test at 99 fails. The result is again 100, after two tests and ten calls.

The inward walk gains in the same way. With the same rows, a left end at 10 and a limit of 600, the present code tests 10 and then 11 to 100, which is 91 tests, and returns 100. The new code learns from the test at 10 that the paper spans 0 to 99, so its first probe is 100, which it returns. A probe reached by leaving the previous span is always the nearest column of its own span, so a successful probe is the same column that the single steps find. The limit is still included, and a span that runs past it ends the search with `x` unchanged.

Two edge cases need care. For a row outside the page, GetRowRun answers with position and end both 0. That is an empty run, not a bound, and the row is paper in every column, so it must not narrow the span. I therefore intersect only runs with `start < end`. For a column outside the page, ColumnOnLines returns false before any lookup. There the span is just `x` itself, so a walk that starts off the page still advances by one column until it reaches the page, as it does now.

In the worst case some row changes its run at every column. The spans are then one column wide, and the number of tests is the same as today, with a few integer comparisons added per row. Runs along staff lines are normally much longer than that. The vote itself stays `2 * inked > rowCount`, so three of five rows still suffice and two of four still do not.

A test should pin down the resulting ends rather than the number of lookups. Useful cases are rows whose runs break at different columns, so that the majority changes inside a single row's run, and lines that reach column 0 or the last column. I would also cover a given row outside the page, an end that starts beyond the page width, and a limit that lies inside a paper span, where the end must stay in place.

@@ -118,11 +118,17 @@
 namespace {
 
 // True when more than half of the rows have ink at x: 3 of 5 will do, 2 of 4 will not. A column
-// off the page is false, which also stops the outward walk of FitEnd.
-bool ColumnOnLines(const CRlePage& page, int x, const std::int32_t* rows, int rowCount)
+// off the page is false, which also stops the outward walk of FitEnd. `first` and `last` receive
+// the span of columns around x, both inclusive, in which every row keeps the run it has at x: the
+// answer holds for the whole span. Off the page the span is x alone.
+bool ColumnOnLines(const CRlePage& page, int x, const std::int32_t* rows, int rowCount, int& first, int& last)
 {
+    first = x;
+    last = x;
     if (x < 0 || x >= page.GetWidth())
         return false;
+    first = 0;
+    last = page.GetWidth() - 1;
     int inked = 0;
     for (int i = 0; i < rowCount; ++i) {
         // GetRowRun overwrites both positions, so they are set afresh for each row.
@@ -130,22 +136,35 @@
         int end = 0;
         if (page.GetRowRun(start, end, rows[i]) == kRleInkRun)
             ++inked;
+        // A row off the page answers with an empty run. It is paper in every column and so does
+        // not narrow the span.
+        if (start < end) {
+            first = std::max(first, start);
+            last = std::min(last, end - 1);
+        }
     }
     return 2 * inked > rowCount;
 }
 
 // The end at x moving away from the region by `outward` (-1 left, +1 right)
-// while the lines go on, or toward `limit` until they start.
+// while the lines go on, or toward `limit` until they start. Both walks go
+// from span to span, with one test for each, not from column to column.
 int FitEnd(const CRlePage& page, int x, int outward, int limit, const std::int32_t* rows, int rowCount)
 {
-    if (ColumnOnLines(page, x, rows, rowCount)) {
-        while (ColumnOnLines(page, x + outward, rows, rowCount))
-            x += outward;
+    int first = x;
+    int last = x;
+    if (ColumnOnLines(page, x, rows, rowCount, first, last)) {
+        // The far end of the span is on the lines as well; the column past it has to be tested.
+        do {
+            x = outward < 0 ? first : last;
+        } while (ColumnOnLines(page, x + outward, rows, rowCount, first, last));
         return x;
     }
-    // Steps against `outward`, limit included: a left end at 10 with limit 50 tries 11 to 50.
-    for (int probe = x - outward; outward < 0 ? probe <= limit : probe >= limit; probe -= outward) {
-        if (ColumnOnLines(page, probe, rows, rowCount))
+    // Goes against `outward`, limit included: a left end at 10 with limit 50 searches 11 to 50.
+    // Each probe is the first column past a span off the lines, so no column on them is skipped.
+    const auto pastSpan = [&] { return outward < 0 ? last + 1 : first - 1; };
+    for (int probe = pastSpan(); outward < 0 ? probe <= limit : probe >= limit; probe = pastSpan()) {
+        if (ColumnOnLines(page, probe, rows, rowCount, first, last))
             return probe;
     }
     // No column up to the limit lies on the lines, so the end stays where it was.
